Repeated decoration on several resort props does not fit the shape it sits on. On the snack stand, the awning stripes widen toward the shorter top edge, disagree in colour with the scallops below, and the last scallop runs past the awning. The cabana's fringe overshoots the eave, its thatch leans against the roof's slope, and the closed right curtain leaves a gap at the jamb. The trash can's weave and the massage table's stripes and buttons are cut off or unevenly spaced. These patterns should fit their shapes. Picture sizes and the drawing functions callers use must stay as they are.

Most of the weaknesses share one cause. Each pattern starts at a fixed x and repeats with a fixed step, or uses absolute canvas coordinates, while the shape under it has its own edges and often slanted sides. Nothing ties the repeat count to the available length or the pattern's columns to the sides, so the pattern fits only by luck.

The snack stand shows it most clearly. The awning colour comes from t, which is (x - w / 2) divided by up to 1.15 at y 6. Dividing by a number above 1 stretches the stripes, so a 20-unit stripe at the lower edge becomes 23 units wide at the top. The awning itself narrows there, from 4..w - 4 to 14..w - 14, and the present comment claims the opposite of what the formula does.

The scallops count their colour from x = 4 while the awning counts from w / 2. With w = 220 and x = 115, the awning at y 20 gets t of about 4.65, index 0, Coral. The scallop below computes floor(111 / 20) = 5, White. Their boundaries are 6 units apart, so most of each scallop hangs under a stripe of the other colour. The last scallop also starts at 204 and ends at 224, although the awning's lower edge ends at 216.

The cabana's fringe has a similar overrun. Its loop runs while x <= w - 6, and for w = 220 that lets x = 214 through. That tooth has its tip at 218 and returns to the eave line at 222, while the eave corner is at 214. The following LineTo(w - 6, 112) then folds the outline back on itself.

The thatch lines lean the wrong way. The stripe value grows with both the distance from the centre and with y, so a line of constant value moves inward as y increases. The line for value 45 is about 38.5 units from the centre at y 20 and about 16.7 units at y 100, while the roof spreads outward. The two bands also stop short: at y 50 the spread is 42, whereas the straight roof side from half-width 18 at y 18 to 104 at y 112 is about 47.3 units out.

The closed curtains have a sign mistake. The offset is applied to x1, which is the centre line for the first panel but the right jamb for the second. So the second panel's lower outer corner lands at w / 2 + 32 instead of w / 2 + 34, and a thin wedge of the dark door shows at the jamb. The stated intention, an overlap at the hem, holds only for the first panel.

I want two small pieces of arithmetic instead of new constants in each function. Repeats picks the whole number of repeats closest to the wanted step, and Taper describes a symmetric shape by its half-width at two heights. Taper::Column then says which of n equal columns a point lies in at its own height. Retuning the steps for today's sizes would be shorter, but it would leave the patterns tied to one width, while most of these functions already derive their geometry from the canvas width.

For the awning, one Paint serves both the cloth and the scallops, so their colours cannot drift apart again. With w = 220 the lower edge is 212 long and gets 11 stripes, about 19.3 units wide below and 17.5 at the top. At x = 115 both the awning at y 20 and the scallop fall in column 5, so both are White. Below y 34 I hold the height at 34, because the taper would otherwise continue to widen the columns under the edge. The odd count also makes both ends Coral.

For the roof, a single fan of strands from peak to eave is tempting, but 12 strands per side would shrink to 1.5 units each at y 18, too fine for a colour sampled per pixel. I split the thatch into three courses at the existing bands instead. With w = 220 they get 5, 8 and 12 strands per side, each close to 9 units wide at the foot of its course. In the lowest course, the gap that ends halfway across lies about 39 units out at y 84 and about 51 units out at y 110, so it now follows the slope.

The bands sag by 4 units in the middle, because their quadratic control point is 8 units lower. A straight switch between courses would therefore show above the band, so I subtract the same sag before choosing the course. The band ends sit 1 unit inside the roof's side, where the 2.5-wide roof outline covers their round caps. The fringe keeps its 8-unit teeth at w = 220, with 26 of them and the last one ending at 214.

Each curtain is now built from its jamb towards the centre, with dir giving the direction, so the hem corner crosses the centre line by 2 units on both sides and the outer edge stays on the jamb. The folds are measured from the jamb too, which makes the two panels mirror images. The second panel's outline runs in the opposite direction as a result. Filling should not depend on that, since the contour is filled on its own, but it is worth checking in the rendered picture.

The trash can's bin spans 10..54 at the rim and 15..49 at the foot, while its weave uses a 6-unit grid from the canvas origin. That leaves a 2-unit sliver at the left of the rim and a 1-unit sliver at the right of the foot. Seven columns and nine rows fill it exactly, with columns from about 6.3 units at the rim to 4.9 at the foot.

On a massage table 150 wide, the deluxe buttons start at x = 34, which is under the pillow that covers 12 to 44. The remaining four leave 22 units bare on the right but only 12 beside the pillow. Five buttons centred in equal slices between 44 and 144 land at 54, 74, 94, 114 and 134. The basic cover's first stripe touches the towel at 40 and leaves 36 units bare at the far end; three stripes centred at about 57, 92 and 127 leave equal margins.

DrawMassageTable and DrawCabana are also called for the shop pictures, and DrawCabana for another screen, so the deluxe buttons and the open cabana's roof change there as well. That is wanted, since the prop should look the same everywhere. Repeats never returns less than 1, so a narrow canvas cannot cause a division by zero, and Half never drops below 1, so Column is safe near a peak.

A test should check geometry rather than whole pictures. On the snack stand it can compare the colour just above and below y 34 in the middle of several stripes, away from the outlines, and check that nothing of the scallops is painted to the right of the awning's edge and its outline. On the closed cabana, a pixel just inside the right jamb near the hem should be curtain colour or outline, not the dark door fill. The fringe should leave the area right of the eave corner clear, apart from the soft roof shadow and the outlines.

@@ -133,6 +133,26 @@
     Scenery::PalmTree(c, 36, 320, 260, 40, 22);
 }
 
+// How many repeats of about step units fill a length exactly, never fewer than one.
+int Repeats(float length, float step) { return std::max(1, int(std::lround(length / step))); }
+
+// A shape with straight sides, symmetric about cx, given by half its width at two heights.
+// Patterns use it to follow the sides of a roof, an awning or a bin.
+struct Taper {
+    float cx, y0, half0, y1, half1;
+
+    // Half the width at height y. The sides run on straight above and below the two heights, but
+    // the result stays at 1 or more so it is safe to divide by.
+    float Half(float y) const { return std::max(1.0f, half0 + (half1 - half0) * (y - y0) / (y1 - y0)); }
+
+    // Which of n equal columns a point lies in, counted from the left side at the point's height.
+    // Points just outside the sides belong to the outermost column.
+    int Column(float x, float y, int n) const {
+        const float across = ((x - cx) / Half(y) + 1) / 2;
+        return std::clamp(int(std::floor(across * float(n))), 0, n - 1);
+    }
+};
+
 // Everything is sized from the canvas. For 150 × 100 the pad is centred on top = 32 and the legs
 // end at bottom = 86.
 void MassageTable(Canvas& c, bool deluxe) {
@@ -150,12 +170,22 @@
     Scenery::Shade(c, pad, deluxe ? Rgba::Hex(0x2EC4B6) : Rgba::Hex(0xFFFFFF), 2);
     if (deluxe) {
         // Quilted cushion buttons and a pillow.
-        for (float x = 34; x < w - 20; x += 22) c.Fill(Path::Circle(x, top + 1, 2), Rgba::Hex(0x1A7F76));
+        // The buttons sit at the centres of equal slices between the pillow and the pad's far end.
+        const int buttons = Repeats(w - 50, 22);
+        for (int i = 0; i < buttons; ++i) {
+            const float x = 44 + (float(i) + 0.5f) * (w - 50) / float(buttons);
+            c.Fill(Path::Circle(x, top + 1, 2), Rgba::Hex(0x1A7F76));
+        }
         Scenery::Shade(c, Path::RoundRect(12, top - 14, 32, 26, 10), Rgba::Hex(0xFFFFFF), 1.5f);
         Scenery::Hibiscus(c, w - 28, top - 10, 10, Palette::Pink, 0.4f);
     } else {
         // A rolled towel for the head and stripes on the cover.
-        for (float x = 40; x < w - 20; x += 30) c.Fill(Path::Rect(x, top - 16, 8, 34), Rgba::Hex(0x7FD6E8, 0.6f));
+        // The stripes are centred in equal slices between the towel and the pad's far end.
+        const int stripes = Repeats(w - 46, 30);
+        for (int i = 0; i < stripes; ++i) {
+            const float x = 40 + (float(i) + 0.5f) * (w - 46) / float(stripes);
+            c.Fill(Path::Rect(x - 4, top - 16, 8, 34), Rgba::Hex(0x7FD6E8, 0.6f));
+        }
         Scenery::Shade(c, Path::RoundRect(12, top - 12, 28, 20, 9), Rgba::Hex(0xFFB3C6), 1.5f);
     }
     // The gloss covers the pad's box, so it lies over the cushion details too.
@@ -179,14 +209,15 @@
     if (closed) {
         for (int side = 0; side < 2; ++side) {
             Path curtain;
-            const float x0 = side == 0 ? w / 2 - 34 : w / 2, x1 = x0 + 34;
-            // The inner bottom corner of each panel pulls 2 units toward the centre, so the panels
+            // Each panel hangs straight at its own door jamb, and dir points from there to the
+            // centre. The inner bottom corner passes the centre line by 2 units, so the panels
             // overlap slightly at the hem.
-            curtain.MoveTo(x0, 112).LineTo(x1, 112).LineTo(x1 + (side ? -2.0f : 2.0f), 182).LineTo(x0, 182).Close();
-            // Vertical stripes 5 units wide, alternating by fmod(x, 10). They depend on absolute
-            // x, so both panels share one stripe phase.
-            c.Fill(curtain, Paint::Custom([](float x, float) {
-                       return std::fmod(x, 10.0f) < 5 ? Palette::Coral : Palette::Coral.Lighter(0.25f);
+            const float jamb = side == 0 ? w / 2 - 34 : w / 2 + 34, dir = side == 0 ? 1.0f : -1.0f;
+            curtain.MoveTo(jamb, 112).LineTo(w / 2, 112).LineTo(w / 2 + dir * 2, 182).LineTo(jamb, 182).Close();
+            // Vertical stripes 5 units wide, counted from the jamb, so the panels mirror each
+            // other.
+            c.Fill(curtain, Paint::Custom([jamb](float x, float) {
+                       return std::fmod(std::abs(x - jamb), 10.0f) < 5 ? Palette::Coral : Palette::Coral.Lighter(0.25f);
                    }));
             c.Stroke(curtain, 1.5f, Palette::Coral.Darker(0.5f));
         }
@@ -209,26 +240,39 @@
     // 18.
     roof.MoveTo(6, 112).QuadTo(w / 2, 118, w - 6, 112).LineTo(w / 2 + 18, 18).QuadTo(w / 2, 8, w / 2 - 18, 18).Close();
     c.Shadow(roof, 0, 6, 5, Rgba::Hex(0x3A2418, 0.3f));
-    // Thatch stripes follow lines that spread outward with distance from the centre line and slant
-    // with y. The base tone shifts over 140 units of height.
-    c.Fill(roof, Paint::Custom([w](float x, float y) {
-        const float stripe = std::fmod(std::abs(x - w / 2) * (1 + y * 0.002f) + y * 0.25f, 9.0f);
+    // The roof's straight sides, from the peak's shoulders to the eave corners.
+    const Taper slope{w / 2, 18, 18, 112, w / 2 - 6};
+    // The thatch lies in three courses, ending at the two bands and at the eave. Each course has
+    // its own number of strands, about 9 units wide at its foot, so the strands fan out with the
+    // roof's sides without crowding at the peak. The base tone shifts over 140 units of height.
+    c.Fill(roof, Paint::Custom([slope](float x, float y) {
+        // 0 on the centre line, 1 on the roof's side.
+        const float across = std::abs(x - slope.cx) / slope.Half(y);
+        // The bands sag by 4 units in the middle, and the courses change along the same curve.
+        const float level = y - 4 * (1 - across * across);
+        const float foot = level < 50 ? 50.0f : level < 80 ? 80.0f : 112.0f;
+        const float strand = across * float(Repeats(slope.Half(foot), 9));
         Rgba t = Palette::Thatch.Mix(Rgba::Hex(0xC99A3C), y / 140.0f);
-        return stripe < 2 ? t.Darker(0.2f) : t;
+        // The outer part of each strand is the dark gap to the next one.
+        return strand - std::floor(strand) > 0.78f ? t.Darker(0.2f) : t;
     }));
     for (float y : {50.0f, 80.0f}) {
         Path band;
-        // The spread grows linearly from 0 at y 8 to w/2 − 6 at y 112, matching the eave corners,
-        // so each band follows the roof's taper. For w = 220 that is 42 at y 50 and 72 at y 80.
-        const float spread = (y - 8) / 104 * (w / 2 - 6);
+        // Each band ends 1 unit inside the roof's sides, where the roof's outline covers its caps.
+        const float spread = slope.Half(y) - 1;
         band.MoveTo(w / 2 - spread, y).QuadTo(w / 2, y + 8, w / 2 + spread, y);
         c.Stroke(band, 3, Rgba::Hex(0xA8762A), 0.8f);
     }
     Path fringe;
     fringe.MoveTo(6, 112);
-    // Sawtooth fringe teeth every 8 units along the eave, each tip near y 124 moved by up to 3
-    // units with sin(x).
-    for (float x = 6; x <= w - 6; x += 8) fringe.LineTo(x + 4, 124 + 3 * std::sin(x)).LineTo(x + 8, 113);
+    // Sawtooth fringe teeth about 8 units wide fill the eave from corner to corner, each tip near
+    // y 124 moved by up to 3 units with sin(x).
+    const int teeth = Repeats(w - 12, 8);
+    const float tooth = (w - 12) / float(teeth);
+    for (int i = 0; i < teeth; ++i) {
+        const float x = 6 + float(i) * tooth;
+        fringe.LineTo(x + tooth / 2, 124 + 3 * std::sin(x)).LineTo(x + tooth, 113);
+    }
     fringe.LineTo(w - 6, 112).Close();
     c.Fill(fringe, Rgba::Hex(0xD9A94A));
     // The outlines are stroked after both fills so the fringe doesn't hide the roof's edge.
@@ -305,9 +349,14 @@
     Scenery::GroundShadow(c, 32, 76, 26, 5, 0.3f);
     Path bin;
     bin.MoveTo(10, 24).LineTo(54, 24).LineTo(49, 76).LineTo(15, 76).Close();
-    c.Fill(bin, Paint::Custom([](float x, float y) {
-        // Weave as a checkerboard of 6-unit cells, chosen by the parity of the cell indices.
-        const bool weave = (int(x / 6) + int(y / 6)) % 2 == 0;
+    // Cells of about 6 units fill the bin exactly: 7 columns across the rim and 9 rows down.
+    const Taper sides{32, 24, 22, 76, 17};
+    const int columns = Repeats(44, 6), rows = Repeats(52, 6);
+    c.Fill(bin, Paint::Custom([=](float x, float y) {
+        // Weave as a checkerboard, chosen by the parity of the cell indices. The columns narrow
+        // with the bin's sides, so no cell is cut off.
+        const int row = int((y - 24) / 52 * float(rows));
+        const bool weave = (sides.Column(x, y, columns) + row) % 2 == 0;
         return weave ? Rgba::Hex(0xD2A55A) : Rgba::Hex(0xB0843E);
     }));
     c.Stroke(bin, 2, Rgba::Hex(0x6A4A1A));
@@ -349,19 +398,27 @@
     Path awning;
     awning.MoveTo(4, 34).LineTo(w - 4, 34).LineTo(w - 14, 6).LineTo(14, 6).Close();
     c.Shadow(awning, 0, 5, 4, Rgba::Hex(0x3A2418, 0.3f));
-    c.Fill(awning, Paint::Custom([w](float x, float y) {
-        // Dividing by up to 1.15 at the top (y 6) narrows the stripes toward the awning's shorter
-        // upper edge. The stripe index is floor(t / 20).
-        const float t = (x - w / 2) / (1 + (34 - y) / 28 * 0.15f);
-        return int(std::floor(t / 20)) % 2 ? Palette::White : Palette::Coral;
-    }));
+    // Stripes of about 20 units fill the lower edge exactly and narrow with the awning's sides
+    // toward the shorter upper edge. For w = 220 there are 11, so both ends are coral.
+    const Taper cloth{w / 2, 6, w / 2 - 14, 34, w / 2 - 4};
+    const int stripes = Repeats(w - 8, 20);
+    const Paint striped = Paint::Custom([=](float x, float y) {
+        // The scallops hang straight down, so below the edge the columns keep their width.
+        return cloth.Column(x, std::min(y, 34.0f), stripes) % 2 ? Palette::White : Palette::Coral;
+    });
+    c.Fill(awning, striped);
     c.Stroke(awning, 2, Palette::Coral.Darker(0.55f));
     Path scallops;
     scallops.MoveTo(4, 34);
-    // One 20-unit scalloped curve per step along the awning's lower edge, each dipping to y 52.
-    for (float x = 4; x < w - 4; x += 20) scallops.QuadTo(x + 10, 52, x + 20, 34);
+    // One scallop hangs under each stripe, in the stripe's colour. The control point at y 52 makes
+    // the curve dip to y 43.
+    const float scallop = (w - 8) / float(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        const float x = 4 + float(i) * scallop;
+        scallops.QuadTo(x + scallop / 2, 52, x + scallop, 34);
+    }
     scallops.Close();
-    c.Fill(scallops, Paint::Custom([](float x, float) { return int(std::floor((x - 4) / 20)) % 2 ? Palette::White : Palette::Coral; }));
+    c.Fill(scallops, striped);
     c.Stroke(scallops, 2, Palette::Coral.Darker(0.55f));
     Icons::Draw(c, "drink", 50, 92, 34);
     Icons::Draw(c, "coconut", 96, 98, 26);
